The dialog parts tests promise more about icons than they check. In the dialog button test, the check that the icon is hidden while busy takes the busy state from the test's own table, so for busy buttons it passes whatever the button does. The contrast test says the icon is drawn like the label, but measures only the label. The callout test is named for its primary icon, yet looks only at the icon's size. Make these checks depend on what the widgets really hold and draw, so that a wrong or missing icon fails them.

The weak spot in the button test is the expression `!button.buttonIcon().isNull() && !c.busy`, compared with `c.iconShown`. The second operand comes from the table, not from the button. For the case "icon, busy" it is false, so the whole expression is false, and `c.iconShown` is false too. The comparison therefore holds whether the button keeps its icon, loses it or paints it in the wrong state. Only the idle cases test anything.

The other two tests have gaps of the same kind. The comment on the contrast test says that the label is drawn in its variant's colour "as its icon is", but `contrast` is computed from `labelWidget()` alone. The callout test carries `PlainWithThePrimaryIcon` in its name, yet the only thing it asks of `callout-icon` is `QSize(21, 21)`. It also dereferences the result of `findChild` directly, so a renamed child would crash the test program instead of failing one test.

For the button I split the masked check into two questions. The first is whether the button holds an icon, which should equal `c.icon.has_value()` in every case, busy or not. `IconProgressButton` describes busy as showing the ring in the icon's place, so the icon itself should stay set. I infer this also from the present mask, which would be pointless if `buttonIcon()` were null while busy. The second question is what the button paints. For a button with an icon I take a picture of `markRect()`, flip the state with `setBusy`, and require the same rectangle, the opposite answer from `isTurning()` and a different picture. Then I restore the state, so that the label check and the mouse click still meet the button as the table describes it.

Replacing `!c.busy` with `!button.isBusy()` would be smaller, but `isBusy()` is already compared with the table a few lines above, so the check would still say nothing about the drawing. Comparing against a stored picture would tie the test to exact glyph shapes. Two pictures of the same button need no such reference. The comparison does not prove that no trace of the icon remains under the ring; it proves that the painted content changes with the state, which the present expression cannot do.

The icon on the button's fill needs some care, because `iconInk(button.buttonIcon())` would be misleading. An icon that takes its colour from the painter's pen falls back to the theme's icon colour when there is no painter. So I read the icon from the grabbed picture: within `markRect()`, scaled by the picture's device pixel ratio, I look for the pixel furthest from the fill. A 4.5 contrast limit on that pixel would be fragile, because thin strokes at 16 pixels may not cover any pixel fully. I ask instead that the pixel be closer to the label's ink than to the fill.

The light filled button shows how this works. The fill is `0xFF2B6BF3` and the label is white. A pixel that is three quarters covered by a white stroke has a red value of about 202, so its `colourDistance` is about 53 to the ink and about 159 to the fill, and it passes. If the icon were painted in the fill's own colour, the pixel found would be the fill itself, with distances of 212 and 0, and the test would fail. Today that mistake passes unnoticed, because only the label's ink is measured.

For the callout, `pixmapInk` already reads a label's glyph colour from its pixmap. The header states the expected colours: destructive for the destructive panel, primary for the plain one. I allow a distance of 3, since partly covered pixels come back from premultiplied alpha slightly off. In the light theme a plain callout whose icon is `0xFFCF2828` passes today; against `0xFF2B6BF3` its distance is 203, so it would fail. An `ASSERT_NE` on the child comes first, which turns a missing icon into an ordinary failure.

The existing expectations on the label's contrast and the icon's size stay, with the same limits and the same variant and theme names in the contrast message. Nothing outside the tests has to change. The colour search is small and serves only this file, so it belongs beside the tests and not in the shared support header. The one assumption I would confirm by running the tests is that the callout puts its glyph on the label as a pixmap, which is probably so given that the child is a `QLabel`.

@@ -14,6 +14,21 @@
 
 namespace tovik {
 namespace {
+
+// The pixel of `area` (in the coordinates of the widget in the picture) furthest from `fill`:
+// the colour of a small glyph where its strokes cover a pixel best; `fill` where none is drawn.
+QColor strongestInk(const QImage& picture, const QRect& area, const QColor& fill) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRect inside = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(picture.rect());
+  QColor best = fill;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      if (test::colourDistance(c, fill) > test::colourDistance(best, fill)) best = c;
+    }
+  }
+  return best;
+}
 
 TEST(ConnectDialogButton, TheIconGivesWayToTheIndicatorWhileBusyAndTheActionAloneEnables) {
   struct Case {
@@ -45,7 +60,17 @@
     EXPECT_EQ(button.isTurning(), c.indicatorShown) << c.name;
     EXPECT_EQ(button.markRect().size(), c.iconShown || c.indicatorShown ? QSize(16, 16) : QSize(0, 0)) << c.name;
     EXPECT_EQ(button.glyph(), c.icon) << c.name;
-    EXPECT_EQ(!button.buttonIcon().isNull() && !c.busy, c.iconShown) << c.name;
+    EXPECT_EQ(!button.buttonIcon().isNull(), c.icon.has_value()) << c.name << ": busy keeps the icon set";
+    // The other state paints something else in the same place.
+    if (c.icon) {
+      const QRect place = button.markRect();
+      const QImage shown = button.grab(place).toImage();
+      button.setBusy(!c.busy);
+      EXPECT_EQ(button.markRect(), place) << c.name;
+      EXPECT_EQ(button.isTurning(), !c.indicatorShown) << c.name;
+      EXPECT_TRUE(button.grab(place).toImage() != shown) << c.name;
+      button.setBusy(c.busy);
+    }
     EXPECT_EQ(button.label(), "Delete");
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(pressed, c.action ? 1 : 0) << c.name;
@@ -68,10 +93,14 @@
       button.resize(button.sizeHint());
       button.show();
       const QImage picture = button.grab().toImage();
-      const double contrast =
-          test::drawnContrast(test::textInk(button.labelWidget()), test::drawnBackground(button, &button, picture));
-      EXPECT_GE(contrast, 4.5) << (outlined ? "outlined" : destructive ? "destructive" : "filled")
-                               << (brightness == Brightness::light ? ", light" : ", dark");
+      const QColor ink = test::textInk(button.labelWidget());
+      const QColor fill = test::drawnBackground(button, &button, picture);
+      const char* variant = outlined ? "outlined" : destructive ? "destructive" : "filled";
+      const char* theme = brightness == Brightness::light ? ", light" : ", dark";
+      EXPECT_GE(test::drawnContrast(ink, fill), 4.5) << variant << theme;
+      // Thin strokes may cover no pixel fully: the icon's best one is nearer the label's colour.
+      const QColor icon = strongestInk(picture, button.markRect(), fill);
+      EXPECT_LT(test::colourDistance(icon, ink), test::colourDistance(icon, fill)) << variant << theme << ", icon";
     }
   }
   AppTheme::apply(AppTheme::material(Brightness::light, false, std::nullopt));
@@ -88,7 +117,11 @@
     callout.text()->ensurePolished();
     EXPECT_EQ(callout.text()->palette().color(callout.text()->foregroundRole()),
               destructive ? p.destructive : p.mutedForeground);
-    EXPECT_EQ(callout.findChild<QLabel*>(QStringLiteral("callout-icon"))->size(), QSize(21, 21));
+    const QLabel* icon = callout.findChild<QLabel*>(QStringLiteral("callout-icon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->size(), QSize(21, 21));
+    // Partly covered pixels come back from premultiplied alpha slightly off their colour.
+    EXPECT_LE(test::colourDistance(test::pixmapInk(icon), destructive ? p.destructive : p.primary), 3);
     // The panel's fill, at a corner's inside where no text is.
     const QImage picture = callout.grab().toImage();
     EXPECT_EQ(picture.pixelColor(4, callout.height() / 2), destructive ? p.destructiveSurface : p.muted);
